When a signal interrupts a file read, a directory listing, or the lookup of a user or group entry, the peer checks take the interruption for the end of the data or for a missing entry. A legitimate front end can then be turned away, or the settings can quietly fall back to the default group. Interrupted operations of these kinds should carry on and give their normal answer. If reading the settings file really fails partway, the default group should apply and the reported problem should say that the file cannot be read, and why.

The weakness is the same in several places: a system or library call that stops with EINTR is treated as if it had given a final answer. EINTR only says that a signal handler ran before the call could finish. It says nothing about the file, the directory or the user database, so no conclusion about a peer should be drawn from it.

In wholeFile the loop runs while read returns more than 0. End of file returns 0 and an interruption returns -1, and both end the loop in the same way. Suppose the first read delivers 4096 bytes of a longer text and the second returns -1 with EINTR. Today the function hands back those 4096 bytes as the file's text. If the very first read is interrupted, the text is empty. The open before the loop has the same trait, because any negative descriptor yields an empty string.

The lookUp template has the problem in a different form, because its readers return the error number directly. Its condition ends the loop for every result other than ERANGE and reports success only for 0. With a lookup that answers EINTR once and would then answer 0, the present code returns false after the first call. mayUseDaemon is declared to be false for a uid without a user, so an interrupted lookup probably looks exactly like an unknown user. RequestServer combines that answer with connectionPeerUid in one condition, so a single interruption is enough to lose the request.

The settings reader shows the effect most clearly. An interrupted open is reported as a problem, since only ENOENT is exempt. An interrupted read is worse, because it leaves problem empty and the text short. If the first read fails, the text is empty, group keeps kDefaultRequestGroup, and the administrator is told nothing. A genuine failure such as EIO is equally silent.

For calls that return -1 and set errno, I want one small template, uninterrupted, which repeats the call while the result is -1 and errno is EINTR. It returns every other result immediately, so errno is still the one the call left. That matters in requestGroupSetting, where the next step compares errno with ENOENT. Both open calls and both read loops can use it, which keeps the retry rule in one place.

The obvious alternative is to install every signal handler with SA_RESTART. That would put the correctness of these functions in the hands of whoever installs handlers elsewhere in the daemon. I would have to check how that is done today, and a handler added later could bring the fault back. It would also not necessarily help the user database readers, which may run other modules underneath. Retrying here is local and does not depend on any of that.

Two interfaces do not fit the template. The lookUp readers return EINTR instead of setting errno, so a continue in the existing loop is the natural form. It must come before the ERANGE test and must not enlarge the buffer, because an interruption says nothing about its size. With results EINTR and then 0, the new loop calls the lookup twice with 1024 bytes and returns true.

Directory listing needs its own handling because opendir and readdir return pointers. A null from readdir means either the end or an error, and the two can be told apart only if errno is set to 0 before each call. Doing this once before the loop would not be enough, since the readlink in the body may change errno. An interrupted listing today gives a shorter set of inodes, so a process can appear not to hold a socket that it does hold. ObfsProxy polls loopbackListenerOf for a limited time and would probably recover, but RequestServer tests it in a single condition.

Real read errors need a decision, too. In wholeFile I leave them as they are: the loop stops and returns what it has, and the comment only needs to exclude interruptions. The settings reader is different because it already has a problem string for telling the administrator what went wrong. A read that ends with -1 after the retries should set it to "cannot read", the path and the strerror text.

When that happens, the partial text should also be dropped. Later group lines win, so the part before the failure cannot say which group the file names, and its last line may be cut in the middle of a name. Take a first read of 4096 bytes containing group=ops, followed by EIO. Today the text keeps those bytes, so ops is probably chosen, and problem stays empty. Afterwards the text is empty, the default group applies and problem carries the reason. length can start at 0 as a matter of style, since text starts empty and the first read therefore always assigns it before the check after the loop. When the loop stops at the 65536-byte limit, length is positive, so a long file is not mistaken for a failed one.

Some things should stay fixed. The open flags, the buffer sizes and the 64 KiB limit do not change, and neither do the signatures, so callers compile as before. The close call in the settings reader should not be retried, because on Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just received.

Tests should pin down the retry and the failure separately. Replacing read so that it answers EINTR once and then continues should give the same group as an undisturbed read, with problem empty. Replacing it so that it delivers some text and then fails with EIO should give the default group and a problem that begins with "cannot read". Both cases need a regular file that root owns and only root can write, otherwise the reading branch is not reached. A third case should have getpwuid_r or getgrnam_r answer EINTR once and expect a group member to be accepted.

@@ -5,7 +5,9 @@
  * IPv6 rows compare with ==. connectionPeerUid searches the tables for the peer's mirror row of an
  * accepted connection. loopbackListenerOf matches listening rows against the socket inodes in a
  * process's fd directory. mayUseDaemon and requestGroupSetting turn a uid and the settings file
- * into a group-membership decision, and liveProcessUid reads a process's status file.
+ * into a group-membership decision, and liveProcessUid reads a process's status file. File reads,
+ * directory listings and lookups of user and group entries are repeated when a signal interrupts
+ * them, so that an interruption does not pass for the end of the data or for a missing entry.
  */
 #include "PeerCheck.h"
 
@@ -124,17 +126,31 @@
     return true;
 }
 
+// The result of a system call that answers -1 and sets errno on failure, made again for as long
+// as a signal interrupts it. Any other failure is returned at once, with its errno untouched.
+template <class Call>
+auto uninterrupted(Call&& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // The file's text, read through a descriptor no program the daemon starts inherits; empty when
 // it cannot be read.
 std::string wholeFile(const std::string& path) {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return text;
     }
     char buffer[65536];
-    // Stops at end of file or on a read error, returning whatever was read so far.
-    for (ssize_t length; (length = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    // Stops at end of file or on a read error other than an interruption, returning whatever was
+    // read so far.
+    for (ssize_t length;
+         (length = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0;) {
         text.append(buffer, static_cast<size_t>(length));
     }
     ::close(fd);
@@ -215,12 +231,25 @@
 std::set<unsigned long> socketInodesOf(int64_t pid) {
     std::set<unsigned long> inodes;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* entries = ::opendir(dir.c_str());
+    DIR* entries = nullptr;
+    do {
+        entries = ::opendir(dir.c_str());
+    } while (entries == nullptr && errno == EINTR);
     if (entries == nullptr) {
         return inodes;
     }
     static const char prefix[] = "socket:[";
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        // readdir answers null both at the end and on an error, and only an error sets errno; the
+        // calls below may change errno, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr && errno == EINTR) {
+            continue;
+        }
+        if (entry == nullptr) {
+            break;
+        }
         char target[64] = {};
         // Reading at most 63 bytes keeps the zero terminator; non-socket links fail the prefix
         // test.
@@ -237,11 +266,15 @@
 // A buffer for the reentrant user database readers, grown while they answer ERANGE.
 template <class Lookup>
 bool lookUp(std::vector<char>& buffer, Lookup&& lookup) {
-    // Starts at 1 KiB and doubles on each ERANGE until the buffer passes 16 MiB; any other result
-    // ends the loop, and only 0 counts as success.
+    // Starts at 1 KiB and doubles on each ERANGE until the buffer passes 16 MiB. EINTR repeats the
+    // lookup with the buffer as it is; any other result ends the loop, and only 0 counts as
+    // success.
     buffer.resize(1024);
     for (;;) {
         const int error = lookup(buffer.data(), buffer.size());
+        if (error == EINTR) {
+            continue;
+        }
         if (error != ERANGE || buffer.size() > (1u << 24)) {
             return error == 0;
         }
@@ -408,7 +441,9 @@
     problem.clear();
     // O_NOFOLLOW refuses a symlink at the path, and O_NONBLOCK keeps the open from waiting on a
     // FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0) {
         // A missing file reports no problem; any other open error does.
         if (errno != ENOENT) {
@@ -424,10 +459,17 @@
         problem = path + " is ignored: not a regular file owned and only writable by root";
     } else {
         char buffer[4096];
-        ssize_t length;
+        ssize_t length = 0;
         // Reading stops once 64 KiB is held, which may overshoot by up to one 4 KiB block.
-        while (text.size() < 65536 && (length = ::read(fd, buffer, sizeof buffer)) > 0) {
+        while (text.size() < 65536 &&
+               (length = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
             text.append(buffer, static_cast<size_t>(length));
+        }
+        // Later lines win, so the part before a failure cannot tell which group the file names;
+        // it is dropped and the default group is returned.
+        if (length < 0) {
+            problem = "cannot read " + path + ": " + std::strerror(errno);
+            text.clear();
         }
     }
     ::close(fd);
